The volatile block tests judge a block from the outside, by whether its id still answers and by allocation counts. They should also check what the slot records while its block lives and after it expires, so that a wrong age, lifetime or list shows up directly.

The test that ends just before KeyOfARecycledSlotSkipsZero closes by comparing MemManager.GetNbAlloc() with baseline_. That proves the memory went back, but it says nothing about the bookkeeping that led there. The same holds for a null or non-null answer from GetVolatileBlock, which only tells on which side of the lifetime the age lies. VolatileBlock exposes memory, key, lifetime, age and list, and GetSlot gives read access to them, so a test can read the record itself.

The slot number sits in the upper 16 bits of an id, and GetSlot takes an int. I put that conversion into a small fixture helper, SlotOf, next to TearDown, so that the test can speak in ids. Writing a fixed slot number into the test would also work, but it would tie the test to the order in which free slots are handed out, which is not its subject.

The example block has a lifetime of 0.08 and a fresh age of 0. A step of 0.02 is below the 0.05 limit, so the age becomes 0.02. A step of 0.5 is cut to 0.05, so the age becomes 0.07 and the block is still on the live list, with list equal to 1. Another step of 0.5 brings the age to 0.12, which is past 0.08, so the slot returns to the free list with list equal to 0 and its key goes from 1 to 2. A check for a non-null block at 0.07 would also accept a recorded age of 0.06, whereas reading age with EXPECT_FLOAT_EQ rejects it. That macro also absorbs the rounding of the float sum.

I compare the key with the lower 16 bits of the id and expect one more after the free. The wrap past 65535 cannot interfere, because the manager is fresh and this is its first block. After expiry I check only list and key. The header does not promise what age or lifetime hold in a free slot, so pinning those values would turn an implementation detail into a requirement.

@@ -30,6 +30,8 @@
     baseline_ = MemManager.GetNbAlloc();
   }
   void TearDown() override { delete mgr_; }
+  // The slot an id names, whether or not its block still lives.
+  const VolatileMgr_K::VolatileBlock* SlotOf(uint32_t id) const { return mgr_->GetSlot(static_cast<int>(id >> 16)); }
   VolatileMgr_K* mgr_ = nullptr;
   long baseline_ = 0;
 };
@@ -98,6 +100,27 @@
   EXPECT_EQ(MemManager.GetNbAlloc(), baseline_);
 }
 
+TEST_F(VolatileMgrTest, SlotRecordsTheAgeAndListOfItsBlock) {
+  const uint32_t id = mgr_->NewVolatileBlock(32, 0.08f);
+  ASSERT_NE(id, 0u);
+  const VolatileMgr_K::VolatileBlock* slot = SlotOf(id);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->memory, mgr_->GetVolatileBlock(id));
+  EXPECT_EQ(slot->key, id & 0xFFFF);
+  EXPECT_FLOAT_EQ(slot->lifetime, 0.08f);
+  EXPECT_FLOAT_EQ(slot->age, 0.0f);
+  // A step below 0.05 counts in full, a longer one counts as 0.05.
+  mgr_->UpdateVolatileBlocks(0.02f);
+  EXPECT_FLOAT_EQ(slot->age, 0.02f);
+  mgr_->UpdateVolatileBlocks(0.5f);
+  EXPECT_FLOAT_EQ(slot->age, 0.07f);
+  EXPECT_EQ(slot->list, 1);
+  // The age of 0.12 is past the lifetime: the slot is free again, under the next key.
+  mgr_->UpdateVolatileBlocks(0.5f);
+  EXPECT_EQ(slot->list, 0);
+  EXPECT_EQ(slot->key, (id & 0xFFFF) + 1);
+}
+
 TEST_F(VolatileMgrTest, KeyOfARecycledSlotSkipsZero) {
   uint32_t id = 0;
   // Each round takes and frees the same slot and raises its key by one, so 65534 rounds bring the
